On the energy island screen, a refused harvest always opens the paid energy refill offer. That is wrong when the crystal island is still resting or the server clock is stopped, and also when the energy is already full, because buying energy cannot help. In the crystal case the tap should bring the island's own state up to date. With full energy, no offer should open. Similarly, if the energy fills up while the offer is open, confirming it should neither buy a refill nor claim that crystals are missing. Players should not be asked to pay for something useless.

In onClick, the result of collectPower is the only thing that decides whether the refill offer opens. Any negative amount goes straight to alertForChargeFull, which offers to fill the energy for crystals. GameField documents the negative result only as -1 when nothing was harvested, so the value says that the harvest failed but not why. The screen treats each such failure as a lack of energy.

For the crystal field that assumption does not hold. GameField makes this field rest for two hours of server time after a harvest, and refreshCyrstalIslandState already reads a remaining time of -2 as a server clock that does not run. In both situations the energy count is irrelevant, because no refill makes the field harvestable. The offer is then a wrong error message with a price attached.

A concrete case: the player has 12 of 30 energy, the crystal field has 3600 seconds left, and a tap reaches onClick with field 6. If collectPower returns -1, the present branch opens the refill offer. A player who accepts it pays crystals and still cannot harvest. With the new handling, 3600 is greater than 0, so the refusal counts as a crystal field that is not ready, and onClick calls refreshCyrstalIslandState without opening a box.

An island at rest probably ignores most taps already, so the likely route into this case is an island whose look lags behind GameField, for example just before a timer callback arrives. That is why refreshing the island is a better answer than doing nothing. It brings the island back in line with the state that caused the refusal, and the player sees the reason on the island itself. It also needs no new localized text, which I could not add from this file alone.

The cleanest source for the cause would be collectPower itself, with a distinct code for each refusal. That would change GameField and what its callers receive, so I derive the cause in the controller instead. A refusal harvests nothing, so the remaining time and the energy read immediately afterwards should still describe the situation that led to it. A small enum in the anonymous namespace keeps the decision in one place and leaves onClick with a short switch.

The order of the checks matters. If the crystal field is resting and the energy is also at 0 of 30, both causes apply, but only the rest decides whether paying would help right now. I therefore check the crystal field first and look at the energy only when that field is not blocked. For fields 1 to 5 the crystal check is skipped, so an ordinary island refused with 0 of 30 energy still gets the refill offer as it does today.

For the energy I compare the count with the maximum rather than with a harvest cost. The controller does not state the cost, and guessing one point would risk hiding the offer from a player who needs it. The comparison with the maximum is the same rule that chargeEnergyButtonClick applies before it opens the offer. When the energy is full and the crystal field is not the cause, I have no better explanation to show, so the tap opens nothing. That is still more honest than selling energy that has nowhere to go.

The second weakness is in the answer to the box. The callback checks that the screen still exists and that the player confirmed, and then calls chargeEnergyFull at once. It does not check whether a refill still makes sense. GameField restores one point every 180 seconds, and the box can stay open for as long as the player likes, so the check made before opening it can be out of date by the time the answer arrives.

Suppose the box opens at 29 of 30 and the last point arrives before the player confirms. The present code still calls chargeEnergyFull with the price. Depending on how GameField treats full energy, that either spends crystals for nothing or returns false, and a false result makes the screen say that more crystals are needed. With the new check, 30 of 30 counts as full and the callback returns before both calls. At 29 of 30 it continues exactly as before, and a rejected refill still leads to alertNeedMoreCrystal.

The full-energy question now comes up in three places: the cause of a refusal, the tap on the panel and the answer to the box. I put it in one helper so that the three cannot drift apart. For the panel this is only a restatement, since a count below the maximum is the exact negation of a count at or above it. I also give the value -2 a name, because the refusal check and refreshCyrstalIslandState now both depend on it and must mean the same thing by it.

Some behaviour stays deliberately as it is. A result of zero still matches neither branch, and a result of one or more still takes the harvest path. I do not touch the tutorial notifications either, since moving the player on after a tap is a separate decision from explaining a refusal. The comment above collectPower says that a negative result opens the refill offer, which would become false, so it has to change together with the branch, and the file's opening summary should mention the new rule.

A test should pin down the boundaries. With the crystal field resting and energy below the maximum, calling onClick with the crystal island should open no box, and the same should hold when the remaining time is -2. An ordinary island at zero energy should still open the offer. For the box, one test should fill the energy between opening and confirming, then check that the crystals are unchanged and that no further alert appears. Another should confirm with energy still missing and too few crystals, which should still lead to the need-more-crystal alert.

@@ -3,9 +3,11 @@
  * the phone or tablet layout, adds the six islands from a fixed table, centres the root and
  * creates the energy panel. Creating the panel also registers the user-data observer and makes
  * this controller GameField's delegate. Taps come back through onClick, which asks GameField to
- * collect and then drives the island's rest and gain popup, while GameField callbacks refresh the
- * countdown label and the crystal island. Appearing restarts the float and adornment animations,
- * and disappearing stops them.
+ * collect and then drives the island's rest and gain popup. A refused harvest is answered by its
+ * cause: a crystal island that is not ready shows its state again, and the paid refill is offered
+ * only while the energy is below its maximum. GameField callbacks refresh the countdown label and
+ * the crystal island. Appearing restarts the float and adornment animations, and disappearing
+ * stops them.
  */
 #include "screens/tower/island/CollectController.h"
 
@@ -36,6 +38,9 @@
 // Length of one leg of the dim pulse on a crystal island whose timer cannot run; the pulse
 // autoreverses.
 constexpr double kPulseSeconds = 3.0;
+// Remaining time that GameField reports for the crystal field while the server clock is not
+// running.
+constexpr double kClockStopped = -2;
 
 bool isPadIdiom() { return platform::Device::current().isTablet(); }
 
@@ -91,6 +96,36 @@
     auto view = std::make_shared<platform::ImageView>(platform::Rect{origin, image ? image->size() : platform::Size{}});
     view->setImage(image);
     return view;
+}
+
+// Why GameField refused a harvest. collectPower reports a refusal only as a negative value, so the
+// cause is read from the remaining time and the energy right after it.
+enum class HarvestRefusal {
+    CrystalNotReady,  // the crystal field rests, or the server clock does not run
+    EnergyMissing,    // the energy is below its maximum, so a refill can help
+    Unknown,          // neither of these; a refill would add nothing
+};
+
+// Whether the energy has reached its maximum, which leaves nothing for a refill to add.
+bool isEnergyFull()
+{
+    auto gameData = GameData::shareInstance();
+    return gameData->getEnergyCount() >= gameData->getEnergyMax();
+}
+
+// Whether the crystal field cannot be harvested now, however much energy there is.
+bool isCrystalBlocked()
+{
+    const double left = GameField::shareInstance()->getPowerRemainTime(CollectController::kCrystalField);
+    return left > 0 || left == kClockStopped;
+}
+
+// The crystal field is checked before the energy: when both stand in the way, a refill alone would
+// still not allow the harvest.
+HarvestRefusal harvestRefusal(int field)
+{
+    if (field == CollectController::kCrystalField && isCrystalBlocked()) return HarvestRefusal::CrystalNotReady;
+    return isEnergyFull() ? HarvestRefusal::Unknown : HarvestRefusal::EnergyMissing;
 }
 }  // namespace
 
@@ -276,11 +311,18 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     if (isNewer) center.post("NotifyHideToturialArrow", shared_from_this());
     const int field = tapped->tag();
-    // A negative result opens the refill offer; zero changes nothing on the island; one or more
-    // plays the harvest sound, rests the island and shows the gain.
+    // A negative result is a refusal and is answered by its cause; zero changes nothing on the
+    // island; one or more plays the harvest sound, rests the island and shows the gain.
     const int amount = GameField::shareInstance()->collectPower(field);
     if (amount < 0) {
-        alertForChargeFull();
+        switch (harvestRefusal(field)) {
+        // No refill makes the crystal field ready, so the island is brought up to date with its
+        // remaining time instead.
+        case HarvestRefusal::CrystalNotReady: refreshCyrstalIslandState(); break;
+        case HarvestRefusal::EnergyMissing: alertForChargeFull(); break;
+        // The energy is full, so there is no refill to offer.
+        case HarvestRefusal::Unknown: break;
+        }
     } else if (amount >= 1) {
         SoundEngine::shareInstance()->playSound(kHarvestSound);
         // Ordinary islands rest for kRestSeconds on their own timer; the crystal island only
@@ -332,7 +374,7 @@
     if (!crystalIsland) return;
     const double left = GameField::shareInstance()->getPowerRemainTime(kCrystalField);
     auto island = crystalIsland;
-    if (left == -2) {
+    if (left == kClockStopped) {
         // The server clock does not run: the island cannot be harvested and pulses dimly.
         island->switchTitle();
         island->setUserInteractionEnabled(false);
@@ -362,8 +404,7 @@
 // nothing.
 void CollectController::chargeEnergyButtonClick(platform::View*)
 {
-    auto gameData = GameData::shareInstance();
-    if (gameData->getEnergyCount() < gameData->getEnergyMax()) alertForChargeFull();
+    if (!isEnergyFull()) alertForChargeFull();
 }
 
 void CollectController::alertForChargeFull()
@@ -378,7 +419,11 @@
     box->showView([weak](int answer) {
         auto screen = weak.lock();
         if (!screen || answer != PopMsgView::kAnswerSure) return;
-        // A refill that chargeEnergyFull rejects falls through to the need-more-crystal alert.
+        // The energy can fill up while the box is open; then there is nothing left to buy, and
+        // missing crystals are not the problem either.
+        if (isEnergyFull()) return;
+        // With energy still missing, a refill that chargeEnergyFull rejects leads to the
+        // need-more-crystal alert.
         if (!GameField::shareInstance()->chargeEnergyFull(price)) screen->alertNeedMoreCrystal();
     });
 }
